Camera storages can be read-only or nearly full, and libgphoto2 reports both, but we ignore it. Creating a file on such a storage is accepted, and the trouble shows only once the camera refuses the finished upload.

Refuse a new file with access denied on a read-only storage, and with disk full when its size clearly exceeds the current free space. Check both when the file is created and again before the upload. Deleting a file or folder on a storage that forbids deletion should also answer access denied. Where the driver reports nothing, behaviour must stay as it is.

ReadStoragesLocked asks gp_camera_get_storageinfo for the storages and keeps two things from each answer: the base folder, which becomes the id, and a name taken from the description, the label or the folder. The same structure also carries an access mode and the free space in kilobytes, each flagged in fields when the driver fills it in. The present lines look at neither, so StorageInfo has nowhere to record that a card is locked or full.

The effect shows in CreateObject. Once the parent is known and the name is free, it hands out a GphotoSink without asking whether the storage can take the file. PutFile then receives the whole content in data and first appends it to a CameraFile, so the client has already delivered every byte when the camera gets its first chance to object. For a large video that is a long wait for an answer that was available at the start.

Delete has a smaller version of the same gap. It refuses a storage with E_ACCESSDENIED, but a file on a locked storage goes straight to the driver, and the client gets whatever that failure maps to, probably a generic error. E_ACCESSDENIED is the natural answer there too, since the client can explain it to a user.

I add the access mode and the optional free space to StorageInfo. The defaults are read-write and no known free space, so a driver that leaves either flag unset is treated as it is now. The single "/" entry made for a driver that cannot tell its storages gets those defaults as well, because it is still built from just an id and a name.

The list in storages_ is filled when the camera is opened, and the camera may stay open for a long time. Its free space is therefore the wrong number to judge by: pictures taken or deleted since then change it. I split the query out of ReadStoragesLocked into QueryStoragesLocked, which fills a vector given by the caller and says whether the driver answered. Opening uses it for storages_, and the new checks use it for a local list.

I considered simply calling ReadStoragesLocked again before each check. That would replace storages_ in the middle of a session, and if the query failed, it would swap the real storages for a single "/" entry, so ids such as "/store_00010001" that clients already hold would no longer name storages. Keeping the fresh answer local avoids that. When the fresh query fails, I fall back to the access mode recorded at opening and discard the old free space. A failed query does not become a new error either, because the libgphoto2 call that does the real work still reports a lost camera.

StorageOfLocked finds the storage for a path by trying the path itself, then its parent, up to "/". For "/store_00010001/DCIM/A.JPG" it tries that path, then "/store_00010001/DCIM", then "/store_00010001", and stops at the last one if a storage has that id. A string prefix test would be shorter, but it could mistake "/store_1" for the holder of "/store_10/DCIM", and it would need extra care when both "/" and a deeper folder are storages.

A storage without a reported base folder gets "/" as its id, so a camera with two such storages produces two entries with the same id. One may be locked internal memory and the other a writable card, and the path cannot tell them apart. In that case StorageOfLocked returns a default StorageInfo, which imposes no limit, and the camera decides as it does today. Taking the first entry could refuse uploads that succeed now.

The size comparison is done in whole kilobytes: the file is refused when size / 1024 is greater than freeKbytes. This avoids multiplying a driver's figure by 1024, which could overflow for a very large value. It also leans towards letting the file through, since the reported figure may be rounded down. A file that just misses by a fraction of a kilobyte, or by the file system's own overhead, still reaches the camera, which gives the final answer.

Take a storage with 2048 KB free and a declared size of 3,000,000 bytes. Under the present lines CreateObject returns S_OK with a sink, and the shortage appears only after the upload is attempted. Under the new lines 3,000,000 / 1024 gives 2929, which is greater than 2048, so CreateObject returns kDiskFull and no sink exists. A declared size of 2,098,175 bytes gives 2048, which is not greater, so that file proceeds as before.

CheckRoomLocked is called twice for a reason. CreateObject only knows the size when the client declares one, so an undeclared size can be checked there only against the access mode. PutFile knows the exact data.size(), and the storage may have filled up in the meantime, so it checks again before building the CameraFile. In both functions the check follows the existing-name test, so a clash still answers E_WPD_FILE_EXISTS first.

The two read-only modes differ for deletion. GP_STORAGEINFO_AC_READONLY_WITH_DELETE refuses new files but allows removal, so Delete refuses only GP_STORAGEINFO_AC_READONLY. The check stands before the switch and applies to files and folders, so an unknown id and a storage keep their present answers. A folder on a locked storage now gets E_ACCESSDENIED whether or not it is empty and whether or not recursion was asked for. That is more useful than a complaint about its contents, because deleting recursively could not succeed either.

The cost is one extra storage query for each creation, upload and deletion of a file or folder. That is small beside sending a file, though a client deleting many files one by one pays it every time. I accept this, because a card can be swapped or its lock switch moved while the camera stays open. Whether every driver computes its answer afresh rather than returning a remembered one still has to be checked against libgphoto2; if one does not, the check is only as good as that driver's figure.

Tests should pin down the ordinary path on a writable folder camera: creating, committing and deleting still work, and a declared size far beyond the free space is refused at creation with kDiskFull, provided its driver reports free space. The put-file fault point should not be counted when PutFile refuses for lack of room, since the check comes before that call. The read-only modes and the duplicated base folder need a driver that reports them, so they probably have to be tried on a camera with a locked card.

@@ -17,6 +17,11 @@
 // them already. A folder is served as a "Directory Browse" camera only when
 // the settings name it (qx::sim::WpdGphotoDisk).
 //
+// What a storage says of itself is honoured before the camera is asked to
+// change it: a new file is refused on a read-only storage and on one without
+// the room for it, and nothing is deleted where the storage forbids that. A
+// driver that says nothing leaves the decision to the camera.
+//
 // Every libgphoto2 call that moves file data or opens the camera is a fault
 // point of the shared fault machinery (device = the friendly name, operation
 // = the libgphoto2 function), so a test can count and fail them.
@@ -196,6 +201,10 @@
 struct StorageInfo {
   std::string id;
   std::string name;
+  // As the driver reports them; a storage it says nothing about counts as
+  // writable, with an unknown amount of room.
+  CameraStorageAccessType access = GP_STORAGEINFO_AC_READWRITE;
+  std::optional<uint64_t> freeKbytes = std::nullopt;
 };
 
 enum class Kind { Unknown, Storage, Folder, File };
@@ -354,6 +363,10 @@
     hr = KindOfLocked(Join(folder, name), &kind);
     if (FAILED(hr)) return hr;
     if (kind != Kind::Unknown) return E_WPD_FILE_EXISTS;
+    // Checked again: the size may not have been declared, and the storage may
+    // have filled up since the file was begun.
+    hr = CheckRoomLocked(folder, data.size());
+    if (FAILED(hr)) return hr;
     FileRef file;
     if (!file.file) return E_OUTOFMEMORY;
     int r = data.empty() ? GP_OK : gp_file_append(file.file, reinterpret_cast<const char*>(data.data()), data.size());
@@ -437,27 +450,33 @@
   }
 
   void ReadStoragesLocked() {
-    storages_.clear();
+    // A driver that cannot tell its storages has one, at the top.
+    if (!QueryStoragesLocked(&storages_)) storages_.push_back({"/", identity_.friendlyName});
+  }
+
+  // Asks the camera for its storages as they are now; false, with `out`
+  // empty, when the driver cannot tell them.
+  bool QueryStoragesLocked(std::vector<StorageInfo>* out) {
+    out->clear();
     CameraStorageInformation* info = nullptr;
     int n = 0;
     int r = gp_camera_get_storageinfo(camera_, &info, &n, context_);
-    if (r < 0) {
-      // A driver that cannot tell its storages has one, at the top.
-      storages_.push_back({"/", identity_.friendlyName});
-    } else {
-      for (int i = 0; i < n; ++i) {
-        const CameraStorageInformation& s = info[i];
-        std::string base = (s.fields & GP_STORAGEINFO_BASE) ? std::string(s.basedir, strnlen(s.basedir, sizeof s.basedir)) : "/";
-        while (base.size() > 1 && base.back() == '/') base.pop_back();
-        if (!IsCameraPath(base)) continue;
-        std::string name;
-        if (s.fields & GP_STORAGEINFO_DESCRIPTION) name.assign(s.description, strnlen(s.description, sizeof s.description));
-        if (name.empty() && (s.fields & GP_STORAGEINFO_LABEL)) name.assign(s.label, strnlen(s.label, sizeof s.label));
-        if (name.empty()) name = base == "/" ? identity_.friendlyName : SplitPath(base).second;
-        storages_.push_back({base, name});
-      }
+    for (int i = 0; r >= 0 && i < n; ++i) {
+      const CameraStorageInformation& s = info[i];
+      std::string base = (s.fields & GP_STORAGEINFO_BASE) ? std::string(s.basedir, strnlen(s.basedir, sizeof s.basedir)) : "/";
+      while (base.size() > 1 && base.back() == '/') base.pop_back();
+      if (!IsCameraPath(base)) continue;
+      std::string name;
+      if (s.fields & GP_STORAGEINFO_DESCRIPTION) name.assign(s.description, strnlen(s.description, sizeof s.description));
+      if (name.empty() && (s.fields & GP_STORAGEINFO_LABEL)) name.assign(s.label, strnlen(s.label, sizeof s.label));
+      if (name.empty()) name = base == "/" ? identity_.friendlyName : SplitPath(base).second;
+      StorageInfo storage{base, name};
+      if (s.fields & GP_STORAGEINFO_ACCESS) storage.access = s.access;
+      if (s.fields & GP_STORAGEINFO_FREESPACEKBYTES) storage.freeKbytes = s.freekbytes;
+      out->push_back(std::move(storage));
     }
     std::free(info);
+    return r >= 0;
   }
 
   HRESULT ListLocked(const std::string& folder, std::vector<std::string>* folders, std::vector<std::string>* files) {
@@ -499,6 +518,37 @@
     std::memset(info, 0, sizeof *info);
     int r = gp_camera_file_get_info(camera_, folder.c_str(), name.c_str(), info, context_);
     return r < 0 ? FailedLocked(r) : S_OK;
+  }
+
+  // The storage that holds the camera path `id`. The camera is asked anew,
+  // because its free space changes while it stays open; storages_ is left
+  // alone, so that the ids clients hold keep their meaning.
+  StorageInfo StorageOfLocked(const std::string& id) {
+    std::vector<StorageInfo> now;
+    if (!QueryStoragesLocked(&now)) {
+      // The access mode from the opening still serves; the free space is old.
+      now = storages_;
+      for (auto& s : now) s.freeKbytes.reset();
+    }
+    for (std::string at = id;; at = SplitPath(at).first) {
+      auto here = [&](const StorageInfo& s) { return s.id == at; };
+      auto hit = std::find_if(now.begin(), now.end(), here);
+      // Of several storages in one folder the camera picks one itself, so
+      // none of them sets a limit.
+      if (hit != now.end()) return std::count_if(hit, now.end(), here) == 1 ? *hit : StorageInfo{};
+      if (at == "/") return StorageInfo{};
+    }
+  }
+
+  // Whether `folder` can take a new file of `size` bytes (when known). Whole
+  // kilobytes are compared, as drivers report them; a file that misses by less
+  // is left for the camera to judge.
+  HRESULT CheckRoomLocked(const std::string& folder, std::optional<uint64_t> size) {
+    StorageInfo s = StorageOfLocked(folder);
+    if (s.access == GP_STORAGEINFO_AC_READONLY || s.access == GP_STORAGEINFO_AC_READONLY_WITH_DELETE)
+      return E_ACCESSDENIED;
+    if (size && s.freeKbytes && *size / 1024 > *s.freeKbytes) return kDiskFull;
+    return S_OK;
   }
 
   // Removes a folder's files and sub-folders, then the folder.
@@ -674,6 +724,9 @@
   hr = KindOfLocked(Join(parentId, name), &existing);
   if (FAILED(hr)) return hr;
   if (existing != Kind::Unknown) return E_WPD_FILE_EXISTS;
+  // Refused now rather than after the client has delivered all the data.
+  hr = CheckRoomLocked(parentId, declaredSize);
+  if (FAILED(hr)) return hr;
   *out = std::make_unique<GphotoSink>(shared_from_this(), parentId, name, declaredSize);
   return S_OK;
 }
@@ -686,6 +739,9 @@
   Kind kind;
   hr = KindOfLocked(id, &kind);
   if (FAILED(hr)) return hr;
+  // A storage that is read-only "with delete" lets its files go.
+  if ((kind == Kind::File || kind == Kind::Folder) && StorageOfLocked(id).access == GP_STORAGEINFO_AC_READONLY)
+    return E_ACCESSDENIED;
   switch (kind) {
     case Kind::Unknown: return E_WPD_NOT_FOUND;
     case Kind::Storage: return E_ACCESSDENIED;
